Opening a compound file takes a whole-file flock before the share modes are tested, and that wait has no end. If another program keeps a flock on the document, for instance a backup or sync tool, the open hangs for as long as the lock is held, and the caller gets no result to report.

An open should give up after about five seconds and return STG_E_LOCKVIOLATION. A lock that is released in time must still let the open go ahead, and file systems without flock support must keep opening as they do today.

acquireShareLock starts with ::flock(fd, LOCK_EX), repeated while errno is EINTR. The call blocks in the kernel until every other holder of a flock on that file has let go. Only after that does the function test the deny and access bytes with F_OFD_GETLK and set its own marks. The flock is there to make test-and-mark one step, and each open gives it back as soon as it is done.

That design assumes that all holders are opens like this one, which need the lock for a handful of fcntl calls. flock is a general facility, though, and any program may take it on a document and keep it for minutes. In that case the present loop never reaches the share checks. A signal does not help either, because EINTR simply starts the wait again. The calling thread is stuck, although STG_E_LOCKVIOLATION already exists for a lock that cannot be obtained.

The wait therefore needs a limit. flock has no timeout argument, so the choice is between interrupting a blocking call and polling with LOCK_NB. Interrupting it would need an alarm signal, which is process-wide state that storage code should not touch, and the retry on EINTR would work against it. Polling stays local to the function. I use LOCK_EX | LOCK_NB and sleep between attempts, starting at 1 ms, doubling each time and capping the pause at 50 ms. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

Failing on the first busy attempt would be simpler but wrong. Two opens that merely overlap for a moment would then see a lock violation, where today the second one waits briefly and gets its proper answer. Five seconds is far more than a few fcntl calls need, even with several opens queued up, and still short enough for a user to get an error instead of a frozen program. The exact figure is a judgement, so it sits in a named constant beside the two pause lengths.

Take a holder that releases the lock after 10 ms. Under the present lines the blocked call returns at about 10 ms. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms, all of them busy, and the one at about 15 ms succeeds, after which the share checks run as before. Now take a holder that never releases. The present call never returns, while the new code gives STG_E_LOCKVIOLATION, 0x80030021, after 5000 ms plus at most one 50 ms pause and some scheduling delay.

The other errno values need care. The present code returns S_OK when unsupported(errno) holds, so that a file system without flock does not prevent opening, and STG_E_LOCKVIOLATION for any other failure. Only EWOULDBLOCK and EINTR may lead to another attempt, so every error except those two has to come back at once and go through the same test. EWOULDBLOCK is not among the values that unsupported accepts, so a timeout falls into the STG_E_LOCKVIOLATION branch without a special case. I save errno right after flock, before the clock or the sleep can overwrite it.

Releasing needs to be tied to having acquired the lock. At present LOCK_UN is written out twice, once on the early return when the byte locks are unsupported and once at the end. I put the wait and the release into one small guard class, FileGate, whose destructor unlocks only if acquire succeeded. Both explicit unlocks then become unnecessary. The lock is still held while the marks are set, because the guard lives until the function returns.

Polling has a cost: a waiter has no place in a queue, so under steady contention a later open may get in first. Since each well-behaved holder needs the lock so briefly, I accept that. An uncontended open succeeds on its first attempt and never sleeps. For callers the signature stays the same. Document.cpp already treats any result other than S_OK from one of its calls as a failure, so the timeout probably needs no handling there, though it is worth checking what text the user ends up with.

A test should open the same file twice, take LOCK_EX through one descriptor and call acquireShareLock on the other. It should expect STG_E_LOCKVIOLATION, and no earlier than five seconds. A second case should release the flock from a thread after a short delay and expect S_OK. A third should take the flock without blocking from a fresh descriptor after a successful call, which shows that the guard has released it. The comment at the top also has to mention the limit, since it explains what the flock is for.

@@ -4,12 +4,16 @@
 // Each open marks what it does and what it denies by shared locks on four bytes far beyond any
 // real file size: read access, write access, deny read, deny write. An open conflicts when a
 // byte it would test is held by another open. A whole-file flock serialises test-and-mark (it
-// works on descriptors opened for reading only, where a write lock would not).
+// works on descriptors opened for reading only, where a write lock would not). Other programs may
+// keep a flock on the file for long, so the wait for it is limited.
 #include "platform/olestorage/CompoundFile_p.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace olestorage::detail {
@@ -36,6 +40,45 @@
 
 bool unsupported(int err) { return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS; }
 
+// Opens hold the whole-file lock for a few calls only; a wait beyond the limit means that
+// something else keeps it. The pause between attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kGateLimit{5000};
+constexpr std::chrono::milliseconds kGateFirstPause{1};
+constexpr std::chrono::milliseconds kGateLongestPause{50};
+
+// The whole-file flock around test-and-mark, released at the end of the scope if it was taken.
+class FileGate {
+public:
+    explicit FileGate(int fd) : fd_(fd) {}
+    ~FileGate() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    FileGate(const FileGate&) = delete;
+    FileGate& operator=(const FileGate&) = delete;
+
+    // Gives 0 or an errno value: EWOULDBLOCK when the lock stayed taken up to the limit.
+    int acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+        std::chrono::milliseconds pause = kGateFirstPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return err;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kGateLongestPause);
+        }
+        held_ = true;
+        return 0;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 } // namespace
 
 HRESULT acquireShareLock(int fd, std::uint32_t mode) {
@@ -46,12 +89,9 @@
     bool denyRead = share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_READ;
     bool denyWrite = share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_WRITE;
 
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX);
-    while (r != 0 && errno == EINTR);
-    if (r != 0)
-        return unsupported(errno) ? S_OK : STG_E_LOCKVIOLATION;
+    FileGate gate(fd);
+    if (int err = gate.acquire(); err != 0)
+        return unsupported(err) ? S_OK : STG_E_LOCKVIOLATION;
     struct Check {
         bool wanted;
         off_t byte;
@@ -59,10 +99,8 @@
     HRESULT hr = S_OK;
     for (const Check& c : checks) {
         int held = c.wanted ? lockCall(fd, F_OFD_GETLK, F_WRLCK, c.byte) : 0;
-        if (held < 0 && unsupported(errno)) {
-            ::flock(fd, LOCK_UN);
+        if (held < 0 && unsupported(errno))
             return S_OK;
-        }
         if (held != 0) {
             hr = held > 0 ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION;
             break;
@@ -76,7 +114,6 @@
                 break;
             }
     }
-    ::flock(fd, LOCK_UN);
     return hr;
 }
 
